The wire tests check successful split reads at just one length per chip: 130 bytes from the demodulator and 70 from the tuner. Both leave a short remainder, so a driver that mishandles a length of exactly 64 or 128 bytes would still pass. Write lengths have similar gaps around 60 and 120 bytes. Please cover lengths just below, on and just above the piece limits for demodulator and tuner, reads and writes alike. The read tests should also notice a driver that stores more bytes than requested. Driver behaviour and existing checks stay as they are.

The driver cuts long transfers into pieces, at most 60 data bytes for a write and at most 64 bytes for a read. These tests compare the probe's record of the transactions with an expected list. Such code goes wrong most easily at lengths that are an exact multiple of the limit, or one byte away from it. So the question is which lengths the tests actually try.

For reads the answer is thin. `ReadSendsTheAddressOnceThenPiecesOfAtMost64` asks for 130 bytes and nothing else, which gives 64, 64 and 2. The tuner read that succeeds asks for 70 bytes, which gives 64 and 6. Both end in a short remainder, so no successful read ends on a full piece, and neither of the two fits in a single piece.

Suppose the splitting loop always finished with one more read for whatever is left, even when nothing is left. With 130 bytes that last read carries 2 bytes and is correct, so the present test passes. With 64 bytes the same loop would ask for a read of zero bytes. The board-level `AVL6381_IBSP_I2C_Read` takes 1 to 255 bytes and answers a refused transfer with `AVL6381_EC_I2C_FAIL`, so a real caller would probably see an error on a perfectly ordinary length.

Writes are in better shape but uneven. The demodulator table has 1, 60, 61 and 150 data bytes, so a length that is exactly two full pieces is missing. The tuner table has 120, 61 and 1, so the single full piece of 60 is missing there. Neither table has 59, or a third piece that holds just one byte.

I want the lengths to follow one rule: below the limit, on it, one above it, and the same again around its double where that adds something. For reads that means 1, 63, 64, 65, 128 and 130, plus the 70 that the tuner read already uses. For writes it means adding 59, 120 and 121 to the demodulator table, and 59, 60 and 121 to the tuner table. All the existing lengths stay.

Both kinds of read share the 64-byte limit, so a single table, `kReadSplits`, serves both tests. This also means that the demodulator read gains 70 and the tuner read gains 130. Write lengths stay in the tests that use them, because the demodulator cases carry names and count data bytes behind an address, while the tuner cases are raw bytes.

The table spells out the expected pieces instead of computing them from 64. A computed expectation would repeat the driver's own arithmetic, and the same off-by-one mistake could then sit on both sides of the comparison. Written out as 64 and 1 for a length of 65, the expectation can be checked by eye.

Turning the pieces into recorded text is the same job for tuner writes, tuner reads and demodulator reads, so a small helper, `InPieces`, does it with the transaction kind as a parameter. The demodulator write test keeps its own loop, since each of its pieces begins with an advanced address. Folding that into the helper would need an optional address argument that a single caller uses.

The helper also has to defend against a mistake in a table. If the pieces do not add up to the length of the data, it could slice past the end of the vector or compare just part of the transfer. It therefore sums the pieces first, reports a failure with both numbers and returns an empty list, before it forms any iterator from them.

Take a demodulator read of 65 bytes with the test's pattern of seed 3. Today this length is not tried at all. With the new table the probe must record the address write "W 2F DC 00", one read of 64 bytes, and then "R C3", because byte 64 of the pattern is 3 + 448, cut to 8 bits. For 64 bytes the list must end after the first read, so an empty or extra read fails the comparison.

On the write side, take 121 data bytes starting at 0x2D0010. The existing loop builds three expected pieces, at 0x2D0010, 0x2D004C and 0x2D0088, and the last is "W 2D 00 88 59", a lone data byte behind its own address. None of the present cases has a one-byte piece after two full ones. The 150-byte case reaches the third address, but with 30 bytes.

The read buffers deserve one more check. At present `got` has exactly the requested size, so a driver that stored a byte too many would write outside the vector, and the comparison could not show it. I give the buffer one spare byte set to 0xA5 and require that it survives. The probe answers 0 once its queue is empty, so a byte read beyond the answer would not look like the marker by chance.

Some details follow from running several lengths inside one test. The probe keeps gathering until `clear()`, so each round clears it first, and each successful read uses up the answer queued for it. `SCOPED_TRACE` with the length says which case failed. The closed-bypass check at the end of the tuner test used the `got` buffer of the single read, which now lives inside the loop, so it needs a 70-byte buffer of its own. Its expectation does not change.

The expectations rest on the piece limits that the present cases already establish, so I expect the driver to pass as it stands. The one assumption is that an exact multiple of 64 ends without an empty read, as the 60-byte and 120-byte write cases already require for writes. I leave out a read of zero bytes, because these tests say nothing about what the driver should answer there, and a guess would fix behaviour that no one has decided.

@@ -20,6 +20,42 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// The size of a transfer and the data bytes of each piece it is cut into.
+struct Split {
+  size_t size;
+  std::vector<size_t> pieces;
+};
+
+// Reads from the demodulator and from the tuner are both cut at 64 bytes, so they share these
+// sizes: below the limit, on it, on its double and above each. The pieces are spelled out, not
+// computed, so that the expectation does not repeat the driver's arithmetic.
+const Split kReadSplits[] = {
+    {1, {1}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {70, {64, 6}}, {128, {64, 64}}, {130, {64, 64, 2}},
+};
+
+// Fills the spare byte behind a read buffer. A probe answers 0 once its queue is empty, so a byte
+// read beyond the answer does not look like this one.
+const uint8_t kUntouched = 0xA5;
+
+// What a probe records when data crosses the bus in these pieces with no address before them. kind
+// is "R" or "W", as for Hex.
+std::vector<std::string> InPieces(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces,
+                                  const char* kind) {
+  size_t total = 0;
+  for (size_t n : pieces) total += n;
+  if (total != data.size()) {
+    ADD_FAILURE() << "the pieces add up to " << total << " bytes, the data has " << data.size();
+    return {};
+  }
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t n : pieces) {
+    out.push_back(Hex({data.begin() + at, data.begin() + at + n}, kind));
+    at += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,6 +70,9 @@
       {"150 bytes", 150, {60, 60, 30}},
       {"exactly 60", 60, {60}},
       {"61 bytes", 61, {60, 1}},
+      {"59 bytes", 59, {59}},
+      {"exactly 120", 120, {60, 60}},
+      {"121 bytes", 121, {60, 60, 1}},
   };
   const uint32_t a = 0x2D0010;
   for (const Case& c : cases) {
@@ -73,17 +112,22 @@
 }
 
 TEST_F(Avl6381Wire, ReadSendsTheAddressOnceThenPiecesOfAtMost64) {
-  // 130 splits into 64 + 64 + 2, so two full pieces and a short remainder are covered. The later
-  // pieces have no address write before them and must carry on where the previous one ended.
-  std::vector<uint8_t> data = Pattern(130, 3);
-  Probe(1)->respond(data);
-  std::vector<uint8_t> got(130);
-  ASSERT_EQ(I2C_Read_6381(1, 0x14, 0x2FDC00, got.data(), 130), AVL6381_EC_OK);
-  EXPECT_EQ(got, data);
-  EXPECT_EQ(Probe(1)->transactions(),
-            (std::vector<std::string>{AddrW(0x2FDC00), Hex({data.begin(), data.begin() + 64}, "R"),
-                                      Hex({data.begin() + 64, data.begin() + 128}, "R"),
-                                      Hex({data.begin() + 128, data.end()}, "R")}));
+  for (const Split& c : kReadSplits) {
+    SCOPED_TRACE(c.size);
+    Probe(1)->clear();
+    const std::vector<uint8_t> data = Pattern(c.size, 3);
+    Probe(1)->respond(data);
+    std::vector<uint8_t> got(c.size + 1, kUntouched);
+    ASSERT_EQ(I2C_Read_6381(1, 0x14, 0x2FDC00, got.data(), static_cast<U16>(c.size)), AVL6381_EC_OK);
+    EXPECT_EQ(got.back(), kUntouched) << "nothing is stored behind the requested bytes";
+    got.pop_back();
+    EXPECT_EQ(got, data);
+    // The later pieces have no address write before them and must carry on where the previous one
+    // ended.
+    std::vector<std::string> want = {AddrW(0x2FDC00)};
+    for (const std::string& r : InPieces(data, c.pieces, "R")) want.push_back(r);
+    EXPECT_EQ(Probe(1)->transactions(), want);
+  }
   // Port 1 is on bus 1 at 0x14: the hub saw only that bus and address.
   EXPECT_EQ(hub_.log_text(0), "");
   // 28 is 0x14 shifted left with the write bit 0. Only the first seven characters are compared, as
@@ -97,39 +141,37 @@
   card_->bypass(2)->set_open(true);
   zt_sim::ProbeChip* tuner = card_->chip("MxL608", 2);
   ASSERT_NE(tuner, nullptr);
-  struct Case {
-    size_t size;
-    std::vector<size_t> pieces;
-  } cases[] = {{120, {60, 60}}, {61, {60, 1}}, {1, {1}}};
-  for (const Case& c : cases) {
+  const Split writes[] = {{120, {60, 60}}, {61, {60, 1}}, {1, {1}}, {59, {59}}, {60, {60}}, {121, {60, 60, 1}}};
+  for (const Split& c : writes) {
     SCOPED_TRACE(c.size);
     tuner->clear();
     const std::vector<uint8_t> bytes = Pattern(c.size, 0x40);
     EXPECT_EQ(AVL6381_TunerWrite(2, 0x60, bytes.data(), static_cast<U16>(bytes.size())), AVL6381_EC_OK);
-    std::vector<std::string> want;
-    size_t at = 0;
-    for (size_t n : c.pieces) {
-      // Unlike I2C_Write_6381, no address is put before a piece: of 61 bytes, the last goes out
-      // alone as a single raw byte.
-      want.push_back(Hex({bytes.begin() + at, bytes.begin() + at + n}, "W"));
-      at += n;
-    }
+    // Unlike I2C_Write_6381, no address is put before a piece: of 61 bytes, the last goes out
+    // alone as a single raw byte.
+    EXPECT_EQ(tuner->transactions(), InPieces(bytes, c.pieces, "W"));
+  }
+  // A read: the register address bytes, then reads of at most 64.
+  const uint8_t reg[2] = {0x00, 0x2B};
+  for (const Split& c : kReadSplits) {
+    SCOPED_TRACE(c.size);
+    tuner->clear();
+    const std::vector<uint8_t> answer = Pattern(c.size, 9);
+    tuner->respond(answer);
+    std::vector<uint8_t> got(c.size + 1, kUntouched);
+    EXPECT_EQ(AVL6381_TunerRead(2, 0x60, reg, 2, got.data(), static_cast<U16>(c.size)), AVL6381_EC_OK);
+    EXPECT_EQ(got.back(), kUntouched) << "nothing is stored behind the requested bytes";
+    got.pop_back();
+    EXPECT_EQ(got, answer);
+    std::vector<std::string> want = {"W 00 2B"};
+    for (const std::string& r : InPieces(answer, c.pieces, "R")) want.push_back(r);
     EXPECT_EQ(tuner->transactions(), want);
   }
-  // A read: the register address bytes, then reads of at most 64.
-  tuner->clear();
-  const std::vector<uint8_t> answer = Pattern(70, 9);
-  tuner->respond(answer);
-  const uint8_t reg[2] = {0x00, 0x2B};
-  std::vector<uint8_t> got(70);
-  EXPECT_EQ(AVL6381_TunerRead(2, 0x60, reg, 2, got.data(), 70), AVL6381_EC_OK);
-  EXPECT_EQ(got, answer);
-  EXPECT_EQ(tuner->transactions(), (std::vector<std::string>{"W 00 2B", Hex({answer.begin(), answer.begin() + 64}, "R"),
-                                                            Hex({answer.begin() + 64, answer.end()}, "R")}));
   // With the bypass closed the tuner does not answer: the address write fails and nothing is read.
   card_->bypass(2)->set_open(false);
   tuner->clear();
-  EXPECT_EQ(AVL6381_TunerRead(2, 0x60, reg, 2, got.data(), 70), AVL6381_EC_I2C_FAIL);
+  std::vector<uint8_t> unread(70);
+  EXPECT_EQ(AVL6381_TunerRead(2, 0x60, reg, 2, unread.data(), 70), AVL6381_EC_I2C_FAIL);
   EXPECT_TRUE(tuner->transactions().empty());
 }
 
